The window placement tests leave room for wrong results. The check that a frame's centre is within half a pixel of the screen's is waived for a window larger than the screen. The outer rectangle computed from a client and its frame is never compared directly, only through the strip centred on it, so an error of one pixel in its size can go unnoticed. Rounding toward zero has no cases of its own, and no screen at negative coordinates is tried. Please have the tests pin all of this down, keeping the present cases and expected positions.

The weakness is in what these tests accept, not in the placement code. `CentredOver` promises a top-left corner whose offset from the area is half the size difference, rounded toward zero, and `OuterRect` promises the client rectangle grown by its frame. The tests exercise both functions, but in several places a slightly wrong answer would still pass.

The first place is the half-pixel check in `window_centred_by_its_frame`. Each `QVERIFY` there is true either when the doubled centre difference is at most 1 or when the window is larger than the screen on that axis. The position is compared with `outer.topLeft()` just before, so the result itself is checked. What the waiver loses is the independent check on the expected value: a wrong number in the table that the code happened to match would go through for an oversized window.

The waiver is also unnecessary. If the difference between screen and window size is d, halving it toward zero and doubling it again misses d by at most 1, whatever the sign of d. For the 800 by 600 screen and the 902 by 721 outer size, x is -51 and 2 * -51 + 902 - 800 is 0. On the vertical axis y is -60, and 2 * -60 + 721 - 600 is 1. Both satisfy the bound, so I can drop the size escape and apply the check to every row of that test.

The second place is the strip test, which feeds `OuterRect(client, frame)` straight into `CentredOver` and compares only the strip's corner. The halving hides errors. For the client at (104, 223) of size 385 x 229 with margins 4, 23, 4, 4, the right outer rectangle is 393 x 256 at (100, 200), and the strip lands at (100, 318). An outer rectangle of 394 x 255 at the same corner gives offsets 0 and 118, hence the same strip, and the test passes today. With an `outer` column compared directly, that rectangle fails at once.

I prefer an extra column in the existing table to a separate `OuterRect` test, because the clients and frames are already there and the comment on the first row even states its outer rectangle in words. The comparison through `CentredOver` stays as it is, so nothing that is checked now is lost. The remaining expected rectangles follow by hand: for example, the client at (301, 405) of size 98 x 5 with margins 1, 5, 1, 0 becomes 100 x 10 at (300, 400).

The window test can check the same function from the other direction. Once the frame is placed, the client sits inside it, offset by the left and top margins. Passing that client rectangle and the frame to `OuterRect` must give the placed rectangle back. This also brings in the window table's own frames, and it needs no new column because everything comes from `client`, `frame` and `placed`.

Rounding toward zero is touched by the strip row with the (10 - 19) / 2 comment, but there it is mixed with frame arithmetic. I want a small table that calls `CentredOver` alone. For an area of 100 x 50 at (10, 20), boxes of 99 x 49 and 101 x 51 must both start at (10, 20), since a remainder of one pixel halves to zero either way. A box of 103 x 53 starts at (9, 19), where flooring would give (8, 18). A box of 97 x 53 starts at (11, 19), so the two axes are seen rounding in opposite directions.

Negative origins matter because a monitor to the left of the primary one has them. They also separate halving the size difference from halving a sum that includes the origin. For a screen at (-1280, 0) of 1280 x 1024 and an outer size of 387 x 248, the offset is 893 / 2, or 446, so x is -834 and y is 388. Halving -2560 + 1280 - 387 as a whole would give -833 instead. The rounding table gets a row at (-100, -50) for the same reason, where a 99 x 49 box must keep that corner.

All expected values follow from the documented rounding rule and plain margin arithmetic, so the new checks should hold with the placement code as it stands. I leave out the functions that take a `QWidget`, such as `PlaceAtFirstShow`: their result depends on a real window and its frame, which is a different kind of test from this rectangle arithmetic.

@@ -11,6 +11,27 @@
     Q_OBJECT
 
 private slots:
+    // Half of an odd difference rounds toward zero: a box one pixel smaller or larger than the
+    // area starts at the area's own corner, wherever the area lies.
+    void odd_difference_rounds_toward_zero_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QPoint>("corner");
+        const QRect area(10, 20, 100, 50);
+        QTest::newRow("one pixel smaller") << area << QSize(99, 49) << QPoint(10, 20);
+        QTest::newRow("one pixel larger") << area << QSize(101, 51) << QPoint(10, 20);
+        QTest::newRow("three pixels larger") << area << QSize(103, 53) << QPoint(9, 19);
+        QTest::newRow("narrower but taller") << area << QSize(97, 53) << QPoint(11, 19);
+        QTest::newRow("one pixel smaller, area at negative coordinates")
+            << QRect(-100, -50, 100, 50) << QSize(99, 49) << QPoint(-100, -50);
+    }
+    void odd_difference_rounds_toward_zero() {
+        QFETCH(QRect, area);
+        QFETCH(QSize, box);
+        QFETCH(QPoint, corner);
+        QCOMPARE(CentredOver(area, box), corner);
+    }
+
     // Windows are centred by their whole frame: a title bar moves the client down by half its
     // height, not the frame down by all of it.
     void window_centred_by_its_frame_data() {
@@ -30,6 +51,9 @@
         QTest::newRow("screen area below a panel, off the origin")
             << QRect(0, 32, 1920, 1048) << QSize(385, 227) << QMargins(2, 24, 2, 2)
             << QRect(765, 429, 389, 253);
+        QTest::newRow("screen to the left of the primary one")
+            << QRect(-1280, 0, 1280, 1024) << QSize(385, 227) << QMargins(1, 20, 1, 1)
+            << QRect(-834, 388, 387, 248);
         QTest::newRow("window larger than the screen keeps the frame's edge on it")
             << QRect(0, 0, 800, 600) << QSize(900, 700) << QMargins(1, 20, 1, 1)
             << QRect(-51, -60, 902, 721);
@@ -42,38 +66,46 @@
         const QSize size = client.grownBy(frame);
         QCOMPARE(size, outer.size());
         QCOMPARE(CentredOver(screen, size), outer.topLeft());
-        // The frame's centre is within half a pixel of the screen's.
+        // The frame's centre is within half a pixel of the screen's, even where the window is
+        // the larger of the two.
         const QRect placed(CentredOver(screen, size), size);
-        QVERIFY(qAbs(2 * placed.left() + placed.width() - 2 * screen.left() - screen.width()) <=
-                    1 ||
-                size.width() > screen.width());
-        QVERIFY(qAbs(2 * placed.top() + placed.height() - 2 * screen.top() - screen.height()) <=
-                    1 ||
-                size.height() > screen.height());
+        QVERIFY(qAbs(2 * placed.left() + placed.width() - 2 * screen.left() - screen.width()) <= 1);
+        QVERIFY(qAbs(2 * placed.top() + placed.height() - 2 * screen.top() - screen.height()) <= 1);
+        // The client inside the placed frame leads back to the same outer rectangle.
+        const QRect inside(placed.topLeft() + QPoint(frame.left(), frame.top()), client);
+        QCOMPARE(OuterRect(inside, frame), placed);
     }
 
     // The strip is centred on the anchor's outer rectangle, frame and title included.
     void strip_centred_on_the_anchor_frame_data() {
         QTest::addColumn<QRect>("client");
         QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("outer");
         QTest::addColumn<QPoint>("strip");
         // The worked example: outer 393 x 256 at (100, 200).
         QTest::newRow("frame giving outer 393 x 256")
-            << QRect(104, 223, 385, 229) << QMargins(4, 23, 4, 4) << QPoint(100, 318);
+            << QRect(104, 223, 385, 229) << QMargins(4, 23, 4, 4) << QRect(100, 200, 393, 256)
+            << QPoint(100, 318);
         QTest::newRow("no frame: the client is the outer rectangle")
-            << QRect(100, 200, 393, 256) << QMargins() << QPoint(100, 318);
+            << QRect(100, 200, 393, 256) << QMargins() << QRect(100, 200, 393, 256)
+            << QPoint(100, 318);
         QTest::newRow("20 px title: strip 10 px above the client's centre")
-            << QRect(319, 290, 385, 227) << QMargins(1, 20, 1, 1) << QPoint(315, 384);
+            << QRect(319, 290, 385, 227) << QMargins(1, 20, 1, 1) << QRect(318, 270, 387, 248)
+            << QPoint(315, 384);
         QTest::newRow("thick frame")
-            << QRect(315, 283, 385, 227) << QMargins(4, 30, 4, 4) << QPoint(311, 374);
+            << QRect(315, 283, 385, 227) << QMargins(4, 30, 4, 4) << QRect(311, 253, 393, 261)
+            << QPoint(311, 374);
         // (10 - 19) / 2 is -4 when rounding toward zero, not the floor -5.
         QTest::newRow("anchor smaller than the strip")
-            << QRect(301, 405, 98, 5) << QMargins(1, 5, 1, 0) << QPoint(153, 396);
+            << QRect(301, 405, 98, 5) << QMargins(1, 5, 1, 0) << QRect(300, 400, 100, 10)
+            << QPoint(153, 396);
     }
     void strip_centred_on_the_anchor_frame() {
         QFETCH(QRect, client);
         QFETCH(QMargins, frame);
+        QFETCH(QRect, outer);
         QFETCH(QPoint, strip);
+        QCOMPARE(OuterRect(client, frame), outer);
         QCOMPARE(CentredOver(OuterRect(client, frame), QSize(394, 19)), strip);
     }
 };
